Hashing a long input on the x86 SHA path does nothing to bring upcoming data into the cache, so the rounds can stall on main memory. Have the path request input ahead of use when many blocks remain, with digests unchanged and short inputs unaffected.

The loop in `sha256_blocks_x86` takes one 64-byte block per iteration and advances `blocks` by 64, with no hint about what it will need next. `sha256()` reads its input once and in place, so a long input may well be cold when it gets here. Hardware prefetchers usually follow such a sequential walk, but they commonly stop at a page boundary, and there the rounds probably wait for memory.

I want a software prefetch at a fixed distance, issued once per block. A distance of 8 blocks is 512 bytes, which probably leaves enough time for a line to arrive from main memory without filling the cache too early. That number is a judgement, so it gets a named constant that a benchmark can later adjust. `_mm_prefetch` comes from `immintrin.h`, which is already included, and it needs only baseline SSE on x86-64, so the function's target attribute stays as it is. I prefer this to a separate loop for long inputs, which would duplicate the round code for the sake of one predictable branch.

The edge case is the end of the input. A prefetch does not fault, but forming a pointer past the buffer is still wrong, so the hint is issued only while `count > kPrefetchBlocks`. With `count` at 9, the present loop issues no hint. The new one issues a single hint in the first iteration, for offset 512, where the ninth and last block starts; in the next iteration `count` is 8 and the hint is skipped. With `count` at 1 there is no hint either way. An unaligned block spans two cache lines, and the hint for the following block covers the second of them.

The hint writes neither `state` nor the working registers, so digests cannot change. Tests should compare the accelerated and portable paths at 8, 9 and 10 blocks, from both aligned and unaligned starts. Whether the speed gain is worthwhile still has to be measured on long, uncached inputs.

@@ -10,6 +10,11 @@
 #include <immintrin.h>
 
 namespace ostrel::detail {
+
+// How many blocks ahead of the current one the input is prefetched: far enough that a cache line
+// can arrive from main memory before its block's turn, near enough that it is still cached then.
+// Affects speed alone, never the digest.
+constexpr std::size_t kPrefetchBlocks = 8;
 
 __attribute__((target("sha,ssse3,sse4.1"))) void sha256_blocks_x86(std::uint32_t* state,
                                                                   const unsigned char* blocks,
@@ -28,6 +33,13 @@
   for (; count != 0; --count, blocks += 64) {
     const __m128i abef_start = abef;
     const __m128i cdgh_start = cdgh;
+
+    // A long input may not be cached yet, and hardware prefetchers commonly stop at a page
+    // boundary. The check keeps the address inside the input. When `blocks` is not aligned to a
+    // cache line, the rest of the block comes with the prefetch for the block after it.
+    if (count > kPrefetchBlocks) {
+      _mm_prefetch(reinterpret_cast<const char*>(blocks + 64 * kPrefetchBlocks), _MM_HINT_T0);
+    }
 
     // w[q % 4] holds message words 4q..4q+3 once quad q is reached.
     __m128i w[4];
